The category order file does not always read back as the table it was written from. Weights are written with six significant digits, so longer ones come back changed. A category whose name has a line break, blanks at its ends or a leading comment character produces a line that is lost or is taken for another category. Weights given as "nan" or "inf" are accepted as numbers, and a very large next weight stops growing, so new categories share one weight. Make written entries read back as the same category and weight, leave out names the format cannot hold, and keep handed-out weights finite and increasing.

The category order lives in three steps: lines are read into m_categoryOrder, categoryOrder hands out weights for categories it does not know, and saveCategoryOrder writes the table as "key: weight" lines. The format comment at the top describes what reading accepts. Nothing makes the writer respect that description, and the two sides disagree in several cases.

The first case is precision. The writer calls QString::number with format 'g' and six digits, but a float can need up to nine to be recovered exactly. A weight of 12345678 is a float without rounding, yet it is written as 1.23457e+07 and reads back as 12345700. A weight of 1234.567 is written as 1234.57. Two categories that differ only beyond the sixth digit end up tied.

The second case is the key. The writer emits it verbatim, while the reader splits at line breaks, trims each line, drops lines that begin with '/', ':' or ';', and splits the rest at the last colon. Category names reach categoryOrder from its callers, and nothing in that function restricts their characters. A category named ";Notes" gets a weight and a line, and the reader then treats that line as a comment.

Losing such a line is mild, but damaging a neighbour is worse. Suppose the table holds "Foo" with weight 10 and "Foo " with a trailing blank and weight 20. The present writer gives "Foo: 10" and then "Foo : 20". The reader trims both keys to "Foo", and the later line replaces the earlier one, so "Foo" comes back with 20. A name with a line break in it behaves similarly, because its second half becomes an entry of its own.

The third case is on the reading side. The format comment says that a weight that is no number counts as 0, but toFloat accepts "nan" and "inf" and sets ok to true for them. "Geometry: nan" therefore puts a NaN into the table, and any sort by weight that meets it probably has no consistent order. If the bare "dwg" entry is "inf", each new drawing category receives infinity, because adding ten changes nothing.

The same stall happens with finite counters that are large enough. At 1e9 neighbouring floats are 64 apart, so adding kWeightStep rounds back to the same value. With "dwg: 1e9", two new categories both receive 1000000000, and the counter never moves. An order in which new entries are tied is no longer the order in which they were handed out.

I want one definition of the format that both directions use, rather than a second list of forbidden characters in the writer. So the reading loop moves into parseCategoryText, which takes the file's bytes and answers the entries in file order. The writer builds a line with categoryLine, passes that line through the same parser, and keeps it only when exactly one entry comes back and its key is the one that went in. If the reading rules change later, the check follows them without further work.

Escaping awkward characters would be the obvious alternative, and it would save those names too. However, it would change the stored format: existing files could contain the escape character as ordinary text, and an older program would read escaped keys literally. Replacing line breaks with blanks has the collision problem again, since the cleaned name may already belong to another category. Leaving the entry out costs little, because its present line does not give the category back either.

For the digits I do not simply raise the precision to nine, because 0.1 would then be written as 0.100000001, and files edited by hand would fill up with noise. weightToText starts at six digits and goes up to nine, and it stops at the first text that reads back as the same float. Weights for which six digits are enough keep exactly the text they have today, so 10 is still "10". If no text in that range reads back, which can only concern values at the very edge of the float range, it falls back to the six-digit form that is written now.

With these rules 12345678 fails at six and seven digits and is written as "12345678" at eight. 1234.567 needs seven digits and is written as "1234.567". In the other example, "Foo" is written as "Foo: 10", while the line for "Foo " parses to the key "Foo", which differs from the key that went in, so it is left out. Reading the result gives "Foo" its own weight of 10.

weightFromText makes the existing rule true by demanding a finite value as well as a successful conversion. "nan" and "inf" now count as 0, like any other word. This is a visible difference for a file that contains them, but it is what the format comment already leads a user to expect, and I make the comment say it outright.

For the counter, weightAfter adds the usual step and looks at whether the result is larger. Only when the step is lost in rounding does it move to the next larger float. After 1000000000 the next new category therefore gets 1000000064 instead of a duplicate. At the largest float the value stays where it is, so it cannot become infinite. For ordinary counters the sequence of 10, 20, 30 is untouched.

The main window calls saveCategoryOrder, and a property-services test calls it too; both keep the same signature and the same file name. The file is still replaced through writeWholeFile, and a failed write is still reported with the same text. The bytes are now assembled as UTF-8 line by line instead of being converted at the end. As the parser also decodes UTF-8, a name that does not survive the encoding is caught by the same check.

A test should save a table with "Foo", "Foo ", ";Notes" and a name with a line break, and check that only "Foo" among them appears in the file. It should read 12345678 and 1234.567, save them, and find both texts in full, next to a plain 10 that stays "10". It should also check that "nan" and "inf" give 0, and that two new categories after "dwg: 1e9" receive different, increasing weights.

@@ -6,7 +6,13 @@
 // prefix ("dwg"), whose weight is the one the next new category of that kind
 // gets. The last ':' separates key and weight; lines beginning with '/', ':'
 // or ';' are comments; lines without a key are skipped; a weight that is no
-// number counts as 0; a later line for a key replaces the earlier one.
+// finite number ("nan" and "inf" too) counts as 0; a later line for a key
+// replaces the earlier one.
+//
+// What is written reads back the same: a weight gets six digits, or up to nine
+// where six would change it, and a key the format cannot hold (it begins like
+// a comment, has blanks at its ends or a line break inside) is left out, as
+// its line would be lost or taken for the entry of another key.
 #include "OdPropServicesImpl.h"
 #include "OdPropServicesText.h"
 #include "OdqValueTexts.h"
@@ -21,10 +27,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 const float kFirstWeight = 10.0f;
 const float kWeightStep = 10.0f;
+
+// One entry of the category file.
+struct CategoryEntry
+{
+    QString key;
+    float weight;
+};
+
+// The weight of a text; 0 for a text that is no finite number.
+float weightFromText(const QString &text)
+{
+    bool ok = false;
+    const float weight = text.trimmed().toFloat(&ok);
+    return ok && std::isfinite(weight) ? weight : 0.0f;
+}
+
+// The text with the fewest digits, from six on, that reads back as the same
+// weight; the one of six digits when none does.
+QString weightToText(float weight)
+{
+    typedef std::numeric_limits<float> Limits;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(weight, 'g', digits);
+        if (weightFromText(text) == weight)
+            return text;
+    }
+    return QString::number(weight, 'g', Limits::digits10);
+}
+
+// The weight to hand out after `weight`: one step more, or the next larger
+// float where rounding swallows the step. Never infinite.
+float weightAfter(float weight)
+{
+    const float next = weight + kWeightStep;
+    return next > weight ? next : std::nextafter(weight, std::numeric_limits<float>::max());
+}
 
 QString categoryFolder()
 {
@@ -69,6 +115,39 @@
     }
 }
 
+// The entries of a category file in the order of its lines (the format is
+// described at the top); comments and lines without a key give none.
+std::vector<CategoryEntry> parseCategoryText(const QByteArray &bytes)
+{
+    std::vector<CategoryEntry> entries;
+    const QString text = QString::fromUtf8(bytes).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('/')) || line.startsWith(QLatin1Char(':'))
+            || line.startsWith(QLatin1Char(';')))
+            continue;
+        const int colon = line.lastIndexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        const QString key = line.left(colon).trimmed();
+        if (!key.isEmpty())
+            entries.push_back(CategoryEntry{key, weightFromText(line.mid(colon + 1))});
+    }
+    return entries;
+}
+
+// The line of an entry; empty when it would not be read back as one entry of
+// the same key.
+QByteArray categoryLine(const QString &key, float weight)
+{
+    const QString text = key + QStringLiteral(": ") + weightToText(weight) + QLatin1Char('\n');
+    const QByteArray line = text.toUtf8();
+    const std::vector<CategoryEntry> readBack = parseCategoryText(line);
+    if (readBack.size() != 1 || readBack.front().key != key)
+        return QByteArray();
+    return line;
+}
+
 } // namespace
 
 bool OdStringOrdinalLess::operator()(const OdString &a, const OdString &b) const
@@ -93,22 +172,8 @@
     if (!readWholeFile(fileName, &bytes, &error)) {
         qWarning("%s", qPrintable(error));
     } else {
-        const QString text = QString::fromUtf8(bytes).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (QString line : text.split(QLatin1Char('\n'))) {
-            line = line.trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('/')) || line.startsWith(QLatin1Char(':'))
-                || line.startsWith(QLatin1Char(';')))
-                continue;
-            const int colon = line.lastIndexOf(QLatin1Char(':'));
-            if (colon <= 0)
-                continue;
-            const QString key = line.left(colon).trimmed();
-            if (key.isEmpty())
-                continue;
-            bool ok = false;
-            const float weight = line.mid(colon + 1).trimmed().toFloat(&ok);
-            m_categoryOrder[propToOdString(key)] = ok ? weight : 0.0f;
-        }
+        for (const CategoryEntry &entry : parseCategoryText(bytes))
+            m_categoryOrder[propToOdString(entry.key)] = entry.weight;
     }
     if (m_categoryOrder.find(OdString(L"dwg")) == m_categoryOrder.end())
         m_categoryOrder[OdString(L"dwg")] = kFirstWeight;
@@ -129,7 +194,7 @@
         const OdString counterKey = prefix.isEmpty() ? OdString(L"dwg") : propToOdString(prefix);
         float &counter = m_categoryOrder[counterKey];
         weight = counter;
-        counter += kWeightStep;
+        counter = weightAfter(counter);
         m_categoryOrder[key] = weight;
         return true;
     } catch (const OdError &) {
@@ -143,13 +208,14 @@
     if (!QDir(folder).exists())
         return;
     // Written whole into a temporary file and then put in place: a failed
-    // write leaves the previous file as it was, and the user is told.
+    // write leaves the previous file as it was, and the user is told. Entries
+    // whose key the format cannot hold give no line.
     const QString fileName = QDir::toNativeSeparators(folder + QStringLiteral("/prop_categories.txt"));
-    QString text;
+    QByteArray bytes;
     for (const auto &entry : m_categoryOrder)
-        text += propToQString(entry.first) + QStringLiteral(": ") + QString::number(entry.second, 'g', 6) + QLatin1Char('\n');
+        bytes += categoryLine(propToQString(entry.first), entry.second);
     QString error;
-    if (!writeWholeFile(fileName, text.toUtf8(), &error))
+    if (!writeWholeFile(fileName, bytes, &error))
         reportFileFailure(QObject::tr("The category order is not saved to \"%1\": %2").arg(fileName, error));
 }
 
